When weather-state.toml holds more usable clouds than a weather update can carry, loading it drops the surplus clouds and the water of the natural ones disappears. The water cycle is meant neither to make nor to lose water, so a restart should not drain it this way. The water of dropped natural clouds should return to the vapour of the regions below them. Dropped administrator clouds should still give nothing back.

At present readStoredWeather keeps usable clouds until stored.clouds reaches Net::MaxWeatherClouds, which is 4096. For each one after that it only increments stored.droppedClouds and moves on. The parsed RainCloud, including its waterQuantity, is discarded at that point, so loadWeatherState has just a count to put in its log line. A natural cloud condenses from regional vapour, so when it is dropped, water that had been taken out of a region vanishes from the simulation.

The cap has to stay, because a weather update carries no more clouds than that. What is missing is the other half of removing a natural cloud, and WorldHost already has returnCloudWater for it, which gives the water back to the vapour of the region below. I therefore make droppedClouds a vector of the clouds themselves and let loadWeatherState hand the natural ones to that function. Working out the region inside readStoredWeather and adding to its vapour entries would duplicate that mapping, and the reader would need the region size, which it does not have. Collecting first and applying later also preserves the rule that a broken file changes nothing, because no vapour is touched until the whole file has been read.

Order matters when the result is applied. restoreRegion sets a region's vapour and does not add to it, so water returned before the stored vapour is restored would be overwritten. The new loop therefore runs after the vapour and the kept clouds are in place. The isNatural check is there because administrator clouds do not condense from vapour, and crediting their water would create some. loadWeatherState probably runs in the WorldHost constructor, since the class loads its weather state there. returnCloudWater takes no World, so it should work that early, but its body still has to be checked for anything that is only set up in start.

Take a file with 4097 usable clouds whose last one is natural, holds 3000 units and lies over a region with 500 units of stored vapour. Today the region comes back with 500 and the 3000 units are gone. With the change it ends at 3500, and 4096 clouds are still kept. If that last cloud is administrator-controlled, the region has 500 both before and after. Dropped clouds still do not raise nextCloudId, and the log line keeps its wording, with the number now coming from the size of the vector.

A test should load such a file and pin down the vapour of the region under the dropped cloud, including the stored 500 units, so that a wrong order would show up. A second case with an administrator cloud in the last place should find the vapour unchanged. Loading the same file twice into fresh hosts should give the same totals, because the credit is computed from the file and the file is not altered by a successful load.

@@ -45,7 +45,9 @@
     double windSecondsRemaining = 0.0;
     std::vector<RegionVapor> vapor;
     std::vector<RainCloud> clouds;
-    std::uint64_t droppedClouds = 0; // usable, but beyond what an update carries
+    // Usable, but beyond what an update carries. They do not join the weather; they are collected
+    // so that the water of the natural ones can go back to the vapour.
+    std::vector<RainCloud> droppedClouds;
 };
 
 // One [[cloud]] entry; false for an entry that is skipped.
@@ -112,10 +114,10 @@
             if (t == nullptr || !readCloud(*t, cloud)) {
                 continue;
             }
-            // The first clouds in file order are kept. Later ones are counted but dropped and do
+            // The first clouds in file order are kept. Later ones are set aside as dropped and do
             // not raise nextCloudId.
             if (stored.clouds.size() >= Net::MaxWeatherClouds) {
-                ++stored.droppedClouds;
+                stored.droppedClouds.push_back(cloud);
                 continue;
             }
             stored.clouds.push_back(cloud);
@@ -219,10 +221,18 @@
     }
     // Stored clouds are appended after any clouds already present; they do not replace them.
     clouds.insert(clouds.end(), stored.clouds.begin(), stored.clouds.end());
-    if (stored.droppedClouds > 0) {
+    // The water of a dropped natural cloud goes back to the vapour below it. This has to follow
+    // the restored vapour: restoreRegion sets a region's quantity and would overwrite what was
+    // returned before. Administrator clouds do not condense from vapour, so theirs is not returned.
+    for (const RainCloud& cloud : stored.droppedClouds) {
+        if (cloud.isNatural()) {
+            returnCloudWater(cloud);
+        }
+    }
+    if (!stored.droppedClouds.empty()) {
         logger->log(1, "Weather", [&stored](std::ostream& out) {
-            out << "dropped " << stored.droppedClouds << " stored clouds beyond the " << Net::MaxWeatherClouds
-                << " that a weather update carries";
+            out << "dropped " << stored.droppedClouds.size() << " stored clouds beyond the "
+                << Net::MaxWeatherClouds << " that a weather update carries";
         });
     }
 }
